The tests for the event helper spell out the same expected output many times. The `dataArray` wrapper with its escaped quotes appears in ten expected texts, and the pair of console lines is rebuilt in three checks. The check for failing and silent hosts compares only a line count of 6, so it would accept wrong lines. State the shared parts of the expected output once, so that each data row shows just its own entries, and make that host check compare the actual lines. The expected JSON texts must stay exactly the same.

These tests pin down two outputs of `EventHelper`: the text argument of the host call and the lines on the console. Both outputs have a fixed frame around a small varying part. For the argument the frame is `{"dataArray": [` and `]}`, and for the console it is the `LOG_EVENT` tag followed by the text. The present code repeats both frames wherever it needs them.

The repetition costs most in the data rows. The wrapper occurs in all six rows of `argumentTexts_data`, in all three rows of `singlePairFallsBackToNoData_data`, and once more in `noHostAtAllIsSwallowed`. Each time its own quotes are escaped, so they mix with the escaped quotes of the entry under test. In the "two pairs" row the wrapper even pushes the literal over two source lines, and the split falls in the middle of the second entry.

I want one function that returns the wrapper around a given list of entries, with no entries as the default. I call it `dataArrayText`. A row then passes only its entries, still written as literal JSON, and the rows that expect an empty array pass nothing. The intent of the "empty key" and "empty value" rows becomes easier to see, because both simply expect `dataArrayText()`.

The header offers tempting shortcuts: `EventHelper::emptyText`, `pairText` and `listText` are public and exposed for tests. I do not use them for the expected values. They probably produce the very text that `registerEvents` sends, so a mistake in them would appear on both sides of the comparison and go unnoticed. The expected text has to come from literals in the test.

For the same reason I stop at the wrapper. A function that built an entry from a key and a value would have to place the colon, the space and the quotes, and it would need escaping for the row with quotes and backslashes. It would then repeat the logic under test. The bare comma between entries and the ": " after each key are what the "two pairs" row exists to show, so they stay visible in that row.

The row named "quote and backslash escaped" shows that nothing shifts. Today its expected value is the text `{"dataArray": [{"k\"ey": "a\\b\"c"}]}`. Afterwards the row passes `{"k\"ey": "a\\b\"c"}` to `dataArrayText`, which puts the same prefix and suffix around it and gives the same characters. For the empty list, the prefix and the suffix meet directly and give `{"dataArray": []}`, as now.

The input column has a smaller repetition of its own. `QList<EventKeyValue>` is written eight times: in `addColumn`, in the six rows and in `QFETCH`. A file-local alias, `Pairs`, shortens the rows so that the input and the expected text are easier to compare. An alias names the same type, so the type that `addColumn` registers still matches the type that `QFETCH` asks for.

On the console side, `QStringList{"LOG_EVENT", ...}` is built in three comparisons. I replace it with `eventLines`, which takes the text and returns the two lines. The comment that explains them now stands above one of the three comparisons only, so it moves to the function, where it covers every use. The extra parentheses around the braced list also go, because a plain call has no comma that `QCOMPARE` could take for an argument separator.

I considered a function that does the comparing itself, but `QCOMPARE` returns from the function it stands in when it fails. Inside a shared checking function that would leave the test function running after a failure, and the reported line would be in the shared code. Functions that only return expected values avoid both problems: every `QCOMPARE` stays in its own test, and a failure still points there.

With `eventLines` at hand, the weak check in `hostThatFailsOrNeverAnswersChangesNothing` is easy to sharpen. It compares `module.lines().size()` with 6. Suppose event B printed `LOG_EVENT` and then an empty string: the size would still be 6 and the check would pass. Comparing the lines with `eventLines(dataArrayText())` repeated three times catches that case, because the fourth line would differ. It also still demands six lines, so nothing that fails today can pass afterwards.

The stronger expectation follows from what the tests already require. `noHostAtAllIsSwallowed` expects exactly these two lines from `registerEventOnly("A")` when no host bridge is set, which is a case where every call fails. The current count leaves two lines for each of A, B and C. The text is probably printed independently of the answer, so the event whose call stays pending should give the same lines as the other two. The count of three host calls stays as it is, because the console lines alone do not prove that each event reached the host.

No other file has to change. The alias and both functions sit in an anonymous namespace, and neither the test functions nor the row names change, so selecting a single test or row works as before. What has to hold afterwards is that every row expects the same text as today, and that the host check now fails on wrong lines as well as on a wrong number of lines. The literal prefix and suffix in `dataArrayText` deserve the closest look in review, since all ten expected texts now depend on them.

@@ -14,36 +14,52 @@
 
 using namespace ekyc;
 
+namespace {
+
+using Pairs = QList<EventKeyValue>;
+
+// The argument text around the given entries; without any, the object holding an empty array.
+// Callers write their entries out as JSON, so that the tests, not this function, fix how keys,
+// values and separators look.
+QString dataArrayText(const QString& entries = {}) {
+    return "{\"dataArray\": [" + entries + "]}";
+}
+
+// What one event leaves on the console: the tag, then the same text that was sent to the host.
+QStringList eventLines(const QString& text) {
+    return {"LOG_EVENT", text};
+}
+
+} // namespace
+
 class TestEventHelper : public QObject {
     Q_OBJECT
 
 private slots:
     void argumentTexts_data() {
-        QTest::addColumn<QList<EventKeyValue>>("pairs");
+        QTest::addColumn<Pairs>("pairs");
         QTest::addColumn<QString>("text");
         // An empty list still gives an object holding an empty array; the field is never left out.
-        QTest::newRow("empty list") << QList<EventKeyValue>{} << "{\"dataArray\": []}";
-        QTest::newRow("one pair") << QList<EventKeyValue>{{"account_type", "lucky_account"}}
-                                  << "{\"dataArray\": [{\"account_type\": \"lucky_account\"}]}";
+        QTest::newRow("empty list") << Pairs{} << dataArrayText();
+        QTest::newRow("one pair") << Pairs{{"account_type", "lucky_account"}}
+                                  << dataArrayText("{\"account_type\": \"lucky_account\"}");
         // Entries are joined by a bare comma, while each key is followed by ": ".
         QTest::newRow("two pairs")
-            << QList<EventKeyValue>{{"account_type", "lucky_account"}, {"account_length", "10"}}
-            << "{\"dataArray\": [{\"account_type\": \"lucky_account\"},{\"account_length\": "
-               "\"10\"}]}";
+            << Pairs{{"account_type", "lucky_account"}, {"account_length", "10"}}
+            << dataArrayText("{\"account_type\": \"lucky_account\"},{\"account_length\": \"10\"}");
         // Unlike registerEvent, the list form keeps a pair even when both its key and value are
         // empty.
         QTest::newRow("empty key and value kept in a list")
-            << QList<EventKeyValue>{{"", ""}} << "{\"dataArray\": [{\"\": \"\"}]}";
+            << Pairs{{"", ""}} << dataArrayText("{\"\": \"\"}");
         QTest::newRow("Vietnamese as it is")
-            << QList<EventKeyValue>{{"ly_do", "Không xác định"}}
-            << "{\"dataArray\": [{\"ly_do\": \"Không xác định\"}]}";
+            << Pairs{{"ly_do", "Không xác định"}}
+            << dataArrayText("{\"ly_do\": \"Không xác định\"}");
         // The key k"ey becomes "k\"ey" and the value a\b"c becomes "a\\b\"c".
         QTest::newRow("quote and backslash escaped")
-            << QList<EventKeyValue>{{"k\"ey", "a\\b\"c"}}
-            << "{\"dataArray\": [{\"k\\\"ey\": \"a\\\\b\\\"c\"}]}";
+            << Pairs{{"k\"ey", "a\\b\"c"}} << dataArrayText("{\"k\\\"ey\": \"a\\\\b\\\"c\"}");
     }
     void argumentTexts() {
-        QFETCH(QList<EventKeyValue>, pairs);
+        QFETCH(Pairs, pairs);
         QFETCH(QString, text);
         test::TestModule module;
         EventHelper::registerEvents("EVENT", pairs);
@@ -53,8 +69,7 @@
         QCOMPARE(call.channel, "event");
         QCOMPARE(call.method, "EVENT");
         QCOMPARE(call.argument.toString(), text);
-        // The console gets two lines: the tag, then the same text that was sent to the host.
-        QCOMPARE(module.lines(), (QStringList{"LOG_EVENT", text}));
+        QCOMPARE(module.lines(), eventLines(text));
         // Parsing the text as JSON proves the escapes in every row are valid.
         QVERIFY(QJsonDocument::fromJson(text.toUtf8()).isObject());
     }
@@ -64,15 +79,12 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("text");
         QTest::newRow("pair") << "account_type"
-                              << "normal"
-                              << "{\"dataArray\": [{\"account_type\": \"normal\"}]}";
+                              << "normal" << dataArrayText("{\"account_type\": \"normal\"}");
         // A single pair with an empty key or an empty value is sent as the empty array instead.
         QTest::newRow("empty key") << ""
-                                   << "normal"
-                                   << "{\"dataArray\": []}";
+                                   << "normal" << dataArrayText();
         QTest::newRow("empty value") << "account_type"
-                                     << ""
-                                     << "{\"dataArray\": []}";
+                                     << "" << dataArrayText();
     }
     void singlePairFallsBackToNoData() {
         QFETCH(QString, key);
@@ -83,7 +95,7 @@
         // value(0) gives a default call when none was recorded, so a missing call fails the
         // compare instead of crashing.
         QCOMPARE(module.host().calls().value(0).argument.toString(), text);
-        QCOMPARE(module.lines(), (QStringList{"LOG_EVENT", text}));
+        QCOMPARE(module.lines(), eventLines(text));
     }
 
     void hostThatFailsOrNeverAnswersChangesNothing() {
@@ -95,8 +107,9 @@
         EventHelper::registerEventOnly("B");
         EventHelper::registerEventOnly("C");
         QCOMPARE(module.host().calls().size(), 3);
-        // Two lines per event, 3 × 2 = 6, whether the host failed, never answered or answered.
-        QCOMPARE(module.lines().size(), 6);
+        // The same two lines for each event, whether the host failed, never answered or answered.
+        const QStringList perEvent = eventLines(dataArrayText());
+        QCOMPARE(module.lines(), perEvent + perEvent + perEvent);
         // Lets the call held for B finish before the module goes away.
         module.host().releasePending(true);
     }
@@ -106,7 +119,7 @@
         // With no current host bridge the event is still logged, with the empty array.
         HostBridge::setCurrent(nullptr);
         EventHelper::registerEventOnly("A");
-        QCOMPARE(module.lines(), (QStringList{"LOG_EVENT", "{\"dataArray\": []}"}));
+        QCOMPARE(module.lines(), eventLines(dataArrayText()));
     }
 };
 
